A reply has to go out completely within one request time, counted from the moment it begins. A large reply over a slow link is therefore cut off in the middle although the client keeps taking it, and the client can never complete it. A reply that keeps moving, by at least 64 KB within each request time, should be allowed to go on, up to 60 request times in all, since it occupies a thread. Replies that stall or crawl must still end as they do today. The times for requests, and the short time left when the service stops, must stay as they are.

Every connection carries a deadline, and SetState is where it is set when the state changes. For Answering the deadline is Clock::time_point::max(), and for any other state it is After(RequestTime). BeginReply calls SetState(State::Replying) once, so a reply gets exactly one request time, counted from its beginning. The loop in Watch ends each connection whose deadline has passed, and it does not look at what the connection is doing.

For a request that is a sensible rule, because a client that needs too long to ask for something keeps a thread idle. For a reply it is wrong as soon as the reply is large. The time a reply needs depends on its size and on the link, and a client that reads steadily does nothing wrong. It is still cut off, and a second attempt over the same link fails at about the same place.

Raising RequestTime is not a way out. The same value limits how long a request may take to arrive, so idle connections would then keep their threads longer too. A separate but fixed time for replies only moves the problem to a larger size, and it lets a client that has stopped reading hold a thread for the whole of that time. The useful distinction is whether the reply still moves.

So I need a sign of progress. The watcher thread could ask the SSL object how much has been written, but the serving thread is using that object at the same time, and such a read would be a data race. OpenSSL offers a message callback on the context, which it calls on the thread that does the writing. For each TLS record it passes the five header bytes with the content type SSL3_RT_HEADER, and the last two of those bytes hold the record's length. This fits the constructor, which already registers an info callback on the same context.

The callback comes when a record is about to be handed to the socket, not after it. If I counted that record at once, a reply could earn time with data that nobody has accepted. I therefore count a record only when the next one is announced, because with ordinary blocking writes the earlier one has been taken by then. What I measure is what the socket accepts, not what the client has read. The send buffer lies between the two, so the measure is somewhat coarse, but it stops growing when the client stops reading and the buffer is full.

Renewing the deadline with each record would be too generous, since one small record per request time would be enough to keep the thread. I want a minimum pace instead: 64 KB must have been taken before the reply gets a new request time. This also keeps the cost low, because the mutex is taken about once per 64 KB and not once per record. A reply that is smaller than that never earns anything, so its deadline is the same as today.

There should also be an upper limit. A reply that just keeps the pace would otherwise hold its thread for as long as there is data, and the number of threads is finite. I set the limit to 60 request times from the start of the reply. Expressing it as a multiple of RequestTime means that it is never shorter than what a reply gets today, whatever value the server passes in.

The counters belong to one reply, and each connection is served by one thread from its handshake to its end. A thread_local object in the source file is therefore enough, next to the existing Current, and it needs no lock because only that thread touches it. Only the renewal goes through the mutex, and for that I can call SetState(State::Replying) again. That keeps its existing checks: a connection that is already Ended stays so, and while bStopping is set the deadline is not touched. A reply that is under way at a stop therefore cannot prolong its time by making progress.

The counting has to be off whenever no reply is under way. Handshake records are written as well, and if they counted, the callback could put a waiting connection into Replying. So BeginAnswer, EndReply and EndConnection switch it off, and BeginReply starts it afresh. Remove must switch it off too: a connection that breaks in the middle of a reply probably never reaches EndReply, and its thread then goes on to serve another connection.

Take a request time of 30 seconds, a reply of 6 MB, a client that takes 100 KB per second, and a small send buffer. Today the deadline is 30 seconds after BeginReply, so the connection ends after roughly 3 MB. With the new rule a full TLS 1.3 record has a length of 16,401 bytes, and four of them make 65,604, which is more than 65,536. When the fifth record is announced, the deadline moves to 30 seconds from that moment. This repeats about every 0.7 seconds, and the reply completes after about a minute, far below the limit of 1,800 seconds.

Now take the same reply with a client that takes 1 KB per second. Within 30 seconds about 30,000 bytes are taken, which is less than 65,536, so nothing is renewed and the connection ends after 30 seconds as it does now. If a client reads well at first and then stops, the connection ends at most 30 seconds after the last renewal.

The watcher itself needs no new logic. A renewal normally moves the deadline later, so the watcher does not have to be woken for it. It wakes at the old time, compares the current deadline, and goes back to sleep until the new one. That is worth a comment in Watch, because a look that finds nothing to end is now normal for long replies. If the overall limit has come closer than one request time, the deadline is that limit, and WakeBefore still gets it as before.

Two things remain to be checked outside this code. The server must not install a message callback of its own on the same context, which is unlikely. The body of a reply must also be written between BeginReply and EndReply. The server calls EndReply or EndConnection depending on whether the request was read to its end, so this is probably the case for streamed bodies as well.

A test should use a short request time and a reply much larger than the socket buffers. A client that reads steadily, with a total time of several request times, must receive every byte. A client that stops reading must lose its connection about one request time after the last progress. A third case should call Stop during a steady reply and expect the end after the usual three seconds, and a fourth should break a connection in the middle of a reply and then check that the next one on that thread still times out while it is idle.

@@ -3,11 +3,83 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 /** For answers that are under way when the service is told to stop. */
 constexpr ConnectionWatch::Seconds LastTime(3.0);
+
+/** So many bytes of a reply have to go out within a request time for the reply to get another one. */
+constexpr size_t ReplyStep = 64 * 1024;
+
+/** A reply gets no more request times than that in all, since it keeps a thread however well it moves. */
+constexpr double MostReplyTimes = 60.0;
+
+/** How far the reply on a thread's connection has come. Only that thread uses it, so it needs no lock. */
+class ReplyProgress
+{
+public:
+	using TimePoint = std::chrono::steady_clock::time_point;
+
+	void Begin(TimePoint InLatestEnd)
+	{
+		bUnderWay = true;
+		NumTaken = 0;
+		NumOffered = 0;
+		LatestEnd = InLatestEnd;
+	}
+
+	/** What is written from now on belongs to no reply. */
+	void End()
+	{
+		bUnderWay = false;
+	}
+
+	/**
+	 * Counts a record that is about to be written. Only now is it known that the socket took the one before it.
+	 *
+	 * @return whether the reply has earned another request time
+	 */
+	bool Offer(size_t NumBytes)
+	{
+		if (!bUnderWay)
+		{
+			return false;
+		}
+		NumTaken += NumOffered;
+		NumOffered = NumBytes;
+		if (NumTaken < ReplyStep)
+		{
+			return false;
+		}
+		NumTaken = 0;
+		return true;
+	}
+
+	/** The deadline, or the latest end of the reply if that comes first. */
+	TimePoint Limit(TimePoint Deadline) const
+	{
+		return std::min(Deadline, LatestEnd);
+	}
+
+private:
+	bool bUnderWay = false;
+	size_t NumTaken = 0; // since the last request time was earned
+	size_t NumOffered = 0; // the record that the socket may not have taken yet
+	TimePoint LatestEnd;
+};
+
+/** This thread's. */
+thread_local ReplyProgress Reply;
+
+/** The length that the header of a TLS record gives for what follows it. */
+size_t RecordLength(const void* Header)
+{
+	// One byte for the type, two for the version, two for the length with the higher one first.
+	const auto* const Bytes = static_cast<const unsigned char*>(Header);
+	return (static_cast<size_t>(Bytes[3]) << 8) | Bytes[4];
+}
 }
 
 thread_local ConnectionWatch::Connection* ConnectionWatch::Current = nullptr;
@@ -30,6 +102,19 @@
 	SSL_CTX_set_ex_data(Context, ContextIndex(), this);
 	// The first thing that happens on a connection, before a byte of it is read.
 	SSL_CTX_set_info_callback(Context, &ConnectionWatch::OnHandshake);
+	// Comes with the header of each record, on the thread that serves the connection.
+	SSL_CTX_set_msg_callback(Context,
+		[](int bWrite, int, int ContentType, const void* Data, size_t Size, SSL*, void* Owner)
+		{
+			const bool bRecordOut =
+				bWrite != 0 && ContentType == SSL3_RT_HEADER && Size == SSL3_RT_HEADER_LENGTH;
+			if (bRecordOut && Reply.Offer(RecordLength(Data)))
+			{
+				// Once more, for a new deadline.
+				static_cast<ConnectionWatch*>(Owner)->SetState(State::Replying);
+			}
+		});
+	SSL_CTX_set_msg_callback_arg(Context, this);
 	Watcher = std::thread([this] { Watch(); });
 }
 
@@ -80,6 +165,8 @@
 
 void ConnectionWatch::Remove(Connection* Ended)
 {
+	// It may have broken off in the middle of a reply; the thread's next connection starts with a handshake.
+	Reply.End();
 	const std::lock_guard Lock(Mutex);
 	Connections.erase(Ended);
 	Current = nullptr;
@@ -106,21 +193,25 @@
 
 void ConnectionWatch::BeginAnswer()
 {
+	Reply.End();
 	SetState(State::Answering);
 }
 
 void ConnectionWatch::BeginReply()
 {
+	Reply.Begin(After(RequestTime * MostReplyTimes));
 	SetState(State::Replying);
 }
 
 void ConnectionWatch::EndReply()
 {
+	Reply.End();
 	SetState(State::Waiting);
 }
 
 void ConnectionWatch::EndConnection()
 {
+	Reply.End();
 	// The thread gives way to others, as one that waits for a request does.
 	SetState(State::Waiting);
 	if (Current)
@@ -145,7 +236,19 @@
 	}
 	else if (!bStopping)
 	{
-		Current->Deadline = Now == State::Answering ? Clock::time_point::max() : After(RequestTime);
+		switch (Now)
+		{
+		case State::Answering:
+			Current->Deadline = Clock::time_point::max();
+			break;
+		case State::Replying:
+			// From now, not from the start of the reply: it comes here again whenever it has moved far enough.
+			Current->Deadline = Reply.Limit(After(RequestTime));
+			break;
+		default:
+			Current->Deadline = After(RequestTime);
+			break;
+		}
 		WakeBefore(Current->Deadline);
 	}
 }
@@ -193,6 +296,7 @@
 		NextLook = After(Seconds(60.0));
 		for (Connection* Each : Connections)
 		{
+			// A reply that moves has put its deadline off since the last look, without waking this thread.
 			if (Each->Deadline <= Clock::now())
 			{
 				End(*Each);
